The sprite collection spells out the same handling of its members over and over. Copy, AddSprite and ReadEntry each fill in a member in their own way, and the packing of offsets is repeated. SetVisibility, SetAlpha, SetZoomability and DrawFirst are four copies of one loop. ReadEntry mixes walking an entry's children with loading its sprite and reading its centre. Please rewrite the member handling so that each of these rules stands in one place and a future change cannot miss a copy. Members, offsets, order, warnings, the XML and the public interface must stay as they are.

A member is a SpriteHelper with three fields: mySprite, myCenterX and myCenterY. The present code fills those fields in three places. Copy appends an empty entry and sets its fields in place. AddSprite builds a local SpriteHelper, computes the offset into it and pushes a copy. ReadEntry also builds a local, but it keeps the centre in a separate vector until the end and then pushes a copy as well. All three mean the same thing, namely to append this sprite at this offset, yet a reader has to compare three spellings to be sure of that.

The difference between them also has a small cost. CSmartPtr registers every holder in a map keyed by the raw pointer. In AddSprite, the local member registers one holder, push_back registers another for the copy, and the local is unregistered when the function returns. Copy avoids that by filling the entry where it stands. If all three go through one function that works the way Copy does, AddSprite no longer needs the temporary holder.

The second repetition is the offset itself. It is stored as two floats, but the code around it works with math::CVector2<float>. AddSprite subtracts the collection's position component by component, MoveTo adds it back component by component, and the writing side of Serialize packs the two floats into a vector for XmlBindChild. AddSprite and MoveTo have to be exact inverses, and that is easier to see when one subtracts a position vector and the other adds it. CVector2 already has both operators, so I only need one function that turns a member into its offset and one that turns an integer position into a vector.

The third repetition is in the setters. SetVisibility, SetAlpha, SetZoomability and DrawFirst all loop over mySprites and make the same one-argument call on each sprite. These calls share the shape of a void member function of CSprite with a single parameter, so a small template that takes a pointer to member function and a value covers them all. Calling through such a pointer still dispatches virtually, so a text sprite or a nested collection among the members gets its own override, just as it does with the direct call.

I considered passing a lambda to a general for-each function instead. It would work, but each setter would then contain a capture, a parameter and a body, which is no shorter than the loop it replaces. The pointer to member states exactly what is passed on. The template parameter is deduced from both the function and the value, and the types already agree: bool for visibility and zoomability, unsigned char for alpha, size_t for the rank. No conversion is introduced. MoveTo stays outside this scheme, because its argument differs for each member.

ReadEntry is the densest part. Inside its loop it chooses between an inline element and a file, contains the file name, asks the factory for the sprite, checks for refusal, and opens a cursor to bind two pixel values. I want the loop to show only the rules of an entry: a later sprite child replaces an earlier one, a refused sprite stops the read, and a CenterPos child supplies the offset. Loading one sprite child and reading one centre become functions of their own, and the comments that explain those steps move with them.

All of this can stay local to the source file. SpriteHelper is a public nested class, so functions in an unnamed namespace can take a member, or a std::vector of members, without any access to the collection's private parts. The member functions pass mySprites in. Private methods would be the obvious alternative, but they would widen the class declaration for the sake of details that no caller needs. ReadEntry itself keeps its signature and its meaning.

There are some details in ReadEntry that I must not disturb. The sprite has to be held by a CSmartPtr while the loop runs, because an entry may contain two sprite children, and assigning the second to the holder is what releases the first. So the local SpriteHelper becomes a local CSmartPtr<CSprite>, and the null check after each load remains. An entry whose first sprite child is refused therefore still returns false at once, even if another sprite child follows. I could scan ahead and load only the last sprite child, but that would change which refusals end a read, so I leave it alone.

Because ReadEntry keeps that local holder, appending still registers a second holder there for a moment, as push_back does today. I accept that. Handing a raw pointer around until the end of the loop would save one registration, at the price of making the release of a superseded sprite manual. The gain in registrations belongs to AddSprite only, and the comment on the append function should promise no more than that no temporary member is needed.

Passing a raw pointer to the append function needs a moment's thought about ownership. In Copy the pointer comes fresh from parts.CopyPart and gets its first holder from the new entry, exactly as now. In AddSprite and ReadEntry another holder lives for the whole call. The awkward case is AddSprite called with a reference to a holder inside the collection's own list, since growing the vector may move that holder. The raw pointer is read before the list grows, and the sprite keeps a holder throughout, so this case remains sound.

The example in the comments serves as a check. For a member centred at (130, 70) and a collection at (100, 50), the present AddSprite computes 130 minus 100 and 70 minus 50 and stores (30, 20). The new expression subtracts the vector (100, 50) from the centre and stores the same (30, 20). A move to (200, 100) then gives 200 plus 30 and 100 plus 20, so the centre goes to (230, 120) both before and after. The operand types are floats in the same order, so there is no difference in rounding either.

For reading, take an entry with a Sprite child and a CenterPos child that carries only x="12". The centre starts at (0, 0) today, BindPixels sets x to 12 and leaves y, and the member gets the offset (12, 0). The new code starts its offset at (0, 0) too and hands it by reference to the function that binds x and y, so the result is again (12, 0). Passing it by reference matters: if an entry has two CenterPos children, the second still changes only the attributes it gives.

Nothing changes for callers. The level map widget adds its background and its thumbnail through AddSprite, and both keep the offsets they get now. The warning about an entry that names no sprite keeps its text and its place after the loop, and the owner string given to ContainedFileName is unchanged. On the writing side, only the way the vector is built differs, so CenterPos receives the same two floats.

The tests should pin behaviour rather than structure. I would check the offset of a member added to a collection away from the origin, and its centre after a move. I would check that each of the four setters reaches two members, with DrawFirst in the collection's order. For reading, the useful cases are an entry with two sprite children, an entry with a centre but no sprite, and a CenterPos with one attribute. A copied collection should give the same offsets as its source. These cases should pass both before and after the rewrite.

@@ -20,6 +20,64 @@
 
 namespace ceng {
 
+namespace {
+
+typedef CSpriteCollection::SpriteHelper Member;
+
+// A position in whole pixels, as the vector that members' offsets are taken from and added to.
+math::CVector2<float> PositionVector( int x, int y )
+{
+    return math::CVector2<float>( static_cast<float>( x ), static_cast<float>( y ) );
+}
+
+// A member's centre relative to the collection's position, in pixels.
+math::CVector2<float> OffsetOf( const Member& member )
+{
+    return math::CVector2<float>( member.myCenterX, member.myCenterY );
+}
+
+// Appends a member that holds sprite, its centre at offset from the collection's position. The
+// fields are set where the member stands in the list, so no temporary member holds the sprite.
+void AppendMember( std::vector<Member>& members, CSprite* sprite, const math::CVector2<float>& offset )
+{
+    members.emplace_back();
+    Member& member = members.back();
+    member.mySprite = sprite;
+    member.myCenterX = offset.x;
+    member.myCenterY = offset.y;
+}
+
+// Makes the same call, with the same value, on every member's sprite in the collection's order.
+template <class Value>
+void PassOn( std::vector<Member>& members, void ( CSprite::*call )( Value ), Value value )
+{
+    for( Member& member : members )
+        ( member.mySprite.Get()->*call )( value );
+}
+
+// The sprite that a "Sprite" or "SpriteFile" child of an entry describes; null when the
+// content's bounds refuse it.
+CSprite* LoadEntrySprite( CXmlNode* child )
+{
+    CSpriteFactory* factory = CSpriteFactory::GetSingletonPtr();
+    // An inline Sprite element is built from the node itself; SpriteFile content is a path,
+    // contained before the factory loads it.
+    if( child->GetName() == "Sprite" )
+        return factory->LoadSpriteFromXmlNode( child );
+    return factory->GetSprite( ContainedFileName( "Sprite collection", child->GetContent() ) );
+}
+
+// Reads a "CenterPos" child into offset; a missing attribute leaves its component as it was.
+void ReadOffset( CXmlNode* child, math::CVector2<float>& offset )
+{
+    // The centre becomes an int once added to a position.
+    CXmlFileSys position( child, CXmlFileSys::reading );
+    xml_detail::BindPixels( &position, "x", offset.x );
+    xml_detail::BindPixels( &position, "y", offset.y );
+}
+
+} // namespace
+
 CSpriteCollection::CSpriteCollection() = default;
 
 CSpriteCollection::CSpriteCollection( const CSpriteCollection& other ) : CSprite( other ) {}
@@ -42,11 +100,7 @@
         // copy, as they do when Serialize reads.
         if( sprite == nullptr )
             break;
-        copy->mySprites.emplace_back();
-        SpriteHelper& entry = copy->mySprites.back();
-        entry.mySprite = sprite;
-        entry.myCenterX = member.myCenterX;
-        entry.myCenterY = member.myCenterY;
+        AppendMember( copy->mySprites, sprite, OffsetOf( member ) );
     }
     return copy.release();
 }
@@ -65,14 +119,9 @@
 {
     if( s.Get() == nullptr )
         return;
-    const math::CVector2<float> centre = s->GetCenterPos();
-    SpriteHelper member;
-    member.mySprite = s;
     // The offset is taken from the collection's position: a member centred at (130, 70), added to
     // a collection at (100, 50), keeps (30, 20).
-    member.myCenterX = centre.x - static_cast<float>( GetX() );
-    member.myCenterY = centre.y - static_cast<float>( GetY() );
-    mySprites.push_back( member );
+    AppendMember( mySprites, s.Get(), s->GetCenterPos() - PositionVector( GetX(), GetY() ) );
 }
 
 void CSpriteCollection::ClearAll()
@@ -82,8 +131,7 @@
 
 void CSpriteCollection::SetVisibility( bool visible )
 {
-    for( SpriteHelper& member : mySprites )
-        member.mySprite->SetVisibility( visible );
+    PassOn( mySprites, &CSprite::SetVisibility, visible );
 }
 
 void CSpriteCollection::Resize( int, int ) {}
@@ -94,20 +142,17 @@
 
 void CSpriteCollection::SetAlpha( unsigned char alpha )
 {
-    for( SpriteHelper& member : mySprites )
-        member.mySprite->SetAlpha( alpha );
+    PassOn( mySprites, &CSprite::SetAlpha, alpha );
 }
 
 void CSpriteCollection::SetZoomability( bool zoomable )
 {
-    for( SpriteHelper& member : mySprites )
-        member.mySprite->SetZoomability( zoomable );
+    PassOn( mySprites, &CSprite::SetZoomability, zoomable );
 }
 
 void CSpriteCollection::DrawFirst( size_t rank )
 {
-    for( SpriteHelper& member : mySprites )
-        member.mySprite->DrawFirst( rank );
+    PassOn( mySprites, &CSprite::DrawFirst, rank );
 }
 
 void CSpriteCollection::MoveTo( int x, int y )
@@ -117,9 +162,9 @@
         return;
     // Continuing the example in AddSprite, a move to (200, 100) puts that member's centre at (230,
     // 120).
-    for( SpriteHelper& member : mySprites )
-        member.mySprite->MoveCenterTo( math::CVector2<float>( static_cast<float>( x ) + member.myCenterX,
-                                                              static_cast<float>( y ) + member.myCenterY ) );
+    const math::CVector2<float> position = PositionVector( x, y );
+    for( const SpriteHelper& member : mySprites )
+        member.mySprite->MoveCenterTo( position + OffsetOf( member ) );
     // The collection draws nothing, so its own move needs no notification.
     myRect.x = x;
     myRect.y = y;
@@ -127,8 +172,8 @@
 
 bool CSpriteCollection::ReadEntry( CXmlNode* entry )
 {
-    SpriteHelper member;
-    math::CVector2<float> centre( 0.0f, 0.0f );
+    CSmartPtr<CSprite> sprite;
+    math::CVector2<float> offset( 0.0f, 0.0f );
     for( int i = 0; i < entry->GetChildCount(); ++i )
     {
         CXmlNode* child = entry->GetChild( i );
@@ -138,31 +183,20 @@
         // sprite files make): the collection stops there.
         if( name == "Sprite" || name == "SpriteFile" )
         {
-            CSpriteFactory* factory = CSpriteFactory::GetSingletonPtr();
-            // An inline Sprite element is built from the node itself; SpriteFile content is a
-            // path, contained before the factory loads it.
-            member.mySprite = name == "Sprite" ? factory->LoadSpriteFromXmlNode( child )
-                                               : factory->GetSprite( ContainedFileName( "Sprite collection", child->GetContent() ) );
-            if( member.mySprite.Get() == nullptr )
+            sprite = LoadEntrySprite( child );
+            if( sprite.Get() == nullptr )
                 return false;
         }
         else if( name == "CenterPos" )
-        {
-            // The centre becomes an int once added to a position.
-            CXmlFileSys position( child, CXmlFileSys::reading );
-            xml_detail::BindPixels( &position, "x", centre.x );
-            xml_detail::BindPixels( &position, "y", centre.y );
-        }
+            ReadOffset( child, offset );
     }
     // An entry without a sprite child returns true, so reading goes on with the next entry.
-    if( member.mySprite.Get() == nullptr )
+    if( sprite.Get() == nullptr )
     {
         CLog::GetSingletonPtr()->Write( "[WARNING] A sprite collection entry names no sprite; it is skipped\n" );
         return true;
     }
-    member.myCenterX = centre.x;
-    member.myCenterY = centre.y;
-    mySprites.push_back( member );
+    AppendMember( mySprites, sprite.Get(), offset );
     return true;
 }
 
@@ -195,7 +229,7 @@
         filesys->AddElement( "Sprite" );
         member.mySprite->Serialize( filesys );
         filesys->EndElement( "Sprite" );
-        math::CVector2<float> centre( member.myCenterX, member.myCenterY );
+        math::CVector2<float> centre = OffsetOf( member );
         // The offset is written as CenterPos, which ReadEntry reads back into myCenterX and
         // myCenterY.
         XmlBindChild( filesys, "CenterPos", centre );
